The recorder overlay tests only place the overlay on monitors whose top edge is at y = 0, with the main display leftmost. A placement that forgot a monitor's own top edge would pass them. Please cover desktops where one monitor stands above the main display and another is to its left and set lower, so that coordinates are negative. The tests should pin which monitor is chosen at the shared edges and in the gaps, where the overlay is shown, how it resizes there, and that showing it again follows the pointer to another monitor.

The position checks for the overlay use kRetina, kPlainRight and kRetinaRight. The last two are both 1920 x 1080 points at 1440, 0, and differ in scale only. The main display starts at 0, 0. So the top edge is 0 in each of these position checks, and the left edge is never negative. That is one particular desktop layout, a single row that starts at the main display.

The consequence is a blind spot in y. The vertical position should be the monitor's top edge plus its height, minus the 80 points of margin, minus the overlay's own 80 points. When the top edge is 0, leaving it out changes nothing. For kPlainRight, 0 + 1080 - 160 is 920, and 1080 - 160 is also 920. A recorder_position that forgot the origin's y would satisfy the present expectations, although it would put the overlay on the wrong screen for many people.

I have no reason to think the program makes this mistake. The header says that the overlay is centred with its bottom edge a fixed margin above the monitor's, and that positions are in the global desktop space, which implies the origin is included. What is missing is a test that would notice if that stopped being true. This is therefore purely a matter of coverage, and the new expectations should follow from the documented rules alone.

Two more monitors are enough for most of it. kAbove is 1920 x 1080 at 0, -1080, so it ends exactly where the main display begins. kLeftLower is 1280 x 1024 at -1280, 100, so it shares part of the main display's left edge but starts 100 points lower. The first gives a negative top edge. The second gives a negative left edge together with a positive top edge, so a mistake in one coordinate cannot hide behind a zero in the other.

Worked through for kAbove, the position is x = (1920 - 300) / 2 = 810 and y = -1080 + 1080 - 160 = -160. A calculation without the top edge would say 920, which is not even on that monitor. For kLeftLower the position is x = -1280 + 490 = -790 and y = 100 + 1024 - 160 = 964, where the same mistake would give 864. Both cases separate the right formula from the faulty one, which the 740 and 920 of the present checks cannot do.

I also want one monitor that is taller than it is wide and reaches across y = 0. A 1080 x 1920 one at 1440, -510 does that. Its expected position is 1830, 1250, from 1440 + 390 and -510 + 1920 - 160. It serves a single expectation, so I build it in place with the monitor helper and do not give it a name beside the others.

The choice of monitor needs the same treatment, because the rule about edges applies in both directions. The left and top edges belong to a monitor and the right and bottom edges do not. With kAbove and the main display, y = -0.1 is still on the upper monitor and y = 0 is already on the lower one. With kLeftLower, x = 0 is its right edge and so belongs to the main display. The corner at 0, -1080 confirms that both inclusive edges hold when the coordinate is negative.

The order of the list matters for these edge cases. The main display is the primary, so if it came first, an implementation that returned the first match could give the right answer even with a wrong bound on the other monitor. For the pointers at 700, 0 and 0, 500 I therefore put the other monitor first. If its bottom or right edge were treated as inside, that monitor would be returned and the case would fail.

The gap is the case that a single row cannot produce. At -10, 50 the pointer is left of the main display but 50 points higher than the top of kLeftLower, so no monitor holds it and the primary is the answer. A comparison that looked at x alone would choose kLeftLower. Again the non-primary monitor is first in the list, so falling back to the first entry would fail as well.

These pure functions only help if show_recorder passes the right things to them. The present test of showing uses one pointer position and expects "move 2250,920". I would rather have a small table that runs show_recorder for the upper monitor, the lower left one, the main display, the gap, and no pointer at all. The main display goes last in its monitor list, so "move 570,740" in the last two cases can only come from the fallback to the primary. The size request comes first and the plain "show" last in each of them.

Resizing deserves its own case, because it works from the window's geometry and not from a monitor. The present test starts at y = 740 with a height of 80, so the bottom edge is 820. On the upper monitor the overlay starts at -160 and its bottom edge is -80. A height of 400 then gives -480, 150 gives -230, and 80 returns to -160. If the code ever treated a negative coordinate as unknown or limited it to 0, those three moves would show it, while the present numbers would not.

The last situation is a second show after the pointer has gone to another monitor. The existing sequence goes back to "move 810,920", the same place as before, so it cannot tell a position worked out afresh from a remembered one. With the pointer first on the main display and then on the upper monitor, the second show must ask for "move 810,-160". A resize to 150 after that must give "move 810,-230". Had it kept the old geometry, with a bottom edge of 820, it would ask for "move 570,670".

I considered covering the hiding of the window and the borrowing of the focus at the same time, since the header declares functions for them. They have nothing to do with where the overlay goes, and the exact requests they make would still have to be checked. Another option would be to move the existing monitors away from 0. That would weaken the readable example of an ordinary row and force every number to be recalculated, so I leave those expectations as they are.

All the results I expect are whole numbers. This keeps the comparison of request texts independent of how the fake window prints fractions, and the only fractional input, -0.1, is a pointer that never reaches a request. The fake applies a move or resize at once, so each step of a sequence starts from the geometry the one before has left. I write the arithmetic in comments beside the expectations, so that whoever meets a failure can see which edge is wrong without working it out again.

@@ -28,6 +28,13 @@
 // between the two.
 const Monitor kPlainRight = monitor(1440, 0, 1920, 1080, 1);
 const Monitor kRetinaRight = monitor(1440, 0, 1920, 1080, 2);
+
+// Two monitors that are not in one row with the main display (1440 x 900 points at 0, 0). The
+// first stands on its top edge: y runs from -1080 to 0. The second is to its left and starts 100
+// points lower: x runs from -1280 to 0, y from 100 to 1124. A position worked out without the
+// monitor's own top edge would be wrong on both.
+const Monitor kAbove = monitor(0, -1080, 1920, 1080, 1);
+const Monitor kLeftLower = monitor(-1280, 100, 1280, 1024, 1);
 
 // Two empty values are the same, an empty and a set one are not. The primary flag is left out, so
 // a copy with that flag changed still counts as the same monitor.
@@ -61,6 +68,17 @@
        Point{-5, -5}, plain_primary},
       {"no primary: the first", {retina_secondary, kPlainRight}, Point{9000, 0}, retina_secondary},
       {"no pointer: the primary", {retina_secondary, plain_primary}, std::nullopt, plain_primary},
+      // Where an edge or a gap leads to the main display, the other monitor is first in the list.
+      {"pointer on the monitor above", {kRetina, kAbove}, Point{700, -500}, kAbove},
+      {"the top left corner of the monitor above", {kRetina, kAbove}, Point{0, -1080}, kAbove},
+      {"the last point of the monitor above", {kRetina, kAbove}, Point{700, -0.1}, kAbove},
+      {"the edge shared with the monitor above belongs to the lower one", {kAbove, kRetina},
+       Point{700, 0}, kRetina},
+      {"pointer on the lower left monitor", {kRetina, kLeftLower}, Point{-640, 600}, kLeftLower},
+      {"the edge shared with the lower left monitor belongs to the right-hand one",
+       {kLeftLower, kRetina}, Point{0, 500}, kRetina},
+      {"left of the main display but higher than the lower left monitor: the primary",
+       {kLeftLower, kRetina}, Point{-10, 50}, kRetina},
       {"no monitors at all", {}, Point{10, 10}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -78,6 +96,16 @@
   EXPECT_EQ(desktop::recorder_position(kRetinaRight), (Point{2250, 920}));
 }
 
+// Above the main display x = (1920 - 300) / 2 = 810 and y = -1080 + 1080 - 160 = -160. On the
+// lower left monitor x = -1280 + (1280 - 300) / 2 = -790 and y = 100 + 1024 - 160 = 964. The last
+// one is taller than wide and reaches across y = 0: x = 1440 + (1080 - 300) / 2 = 1830 and
+// y = -510 + 1920 - 160 = 1250.
+TEST(RecorderPlacementTest, CountsFromTheMonitorsOwnLeftAndTopEdges) {
+  EXPECT_EQ(desktop::recorder_position(kAbove), (Point{810, -160}));
+  EXPECT_EQ(desktop::recorder_position(kLeftLower), (Point{-790, 964}));
+  EXPECT_EQ(desktop::recorder_position(monitor(1440, -510, 1080, 1920, 1)), (Point{1830, 1250}));
+}
+
 // The size is set before the position, and "show" comes last, so the overlay appears in its place.
 // It is a plain "show", not the "show focused" of the settings window.
 TEST(RecorderWindowTest, ShowSizesPlacesAndShowsWithoutFocusOnTheMonitorUnderThePointer) {
@@ -89,6 +117,31 @@
             (std::vector<std::string>{"resize 300x80", "move 2250,920", "show"}));
 }
 
+// The main display is the primary but last in the list, so a fallback to the first monitor would
+// place the overlay at 810, -160 in the last two cases.
+TEST(RecorderWindowTest, ShowPlacesTheOverlayWhenTheMonitorsAreNotInOneRow) {
+  struct Case {
+    const char* name;
+    std::optional<Point> pointer;
+    const char* move;
+  } cases[] = {
+      {"pointer on the monitor above", Point{700, -500}, "move 810,-160"},
+      {"pointer on the lower left monitor", Point{-640, 600}, "move -790,964"},
+      {"pointer on the main display", Point{700, 500}, "move 570,740"},
+      {"pointer in the gap over the lower left monitor", Point{-10, 50}, "move 570,740"},
+      {"no pointer", std::nullopt, "move 570,740"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeApp app;
+    app.monitor_list = {kAbove, kLeftLower, kRetina};
+    app.pointer = c.pointer;
+    desktop::show_recorder(app);
+    EXPECT_EQ(app.recorder().requests,
+              (std::vector<std::string>{"resize 300x80", c.move, "show"}));
+  }
+}
+
 // With no monitor there is nothing to work out a position from, so size and position stay as they
 // are.
 TEST(RecorderWindowTest, WithoutMonitorsTheOverlayIsOnlyShown) {
@@ -113,6 +166,21 @@
                                                          "resize 300x150", "move 570,670"}));
 }
 
+// On the monitor above the main display the bottom edge is at -160 + 80 = -80, so y is -80 - 400 =
+// -480, then -80 - 150 = -230, then -160 again.
+TEST(RecorderWindowTest, ResizeKeepsTheBottomEdgeAtNegativeCoordinates) {
+  FakeApp app;
+  auto& recorder = app.recorder();
+  recorder.where = Point{810, -160};
+  recorder.extent = shell::Size{300, 80};
+  desktop::resize_recorder(app, 400);
+  desktop::resize_recorder(app, 150);
+  desktop::resize_recorder(app, 80);
+  EXPECT_EQ(recorder.requests, (std::vector<std::string>{"resize 300x400", "move 810,-480",
+                                                         "resize 300x150", "move 810,-230",
+                                                         "resize 300x80", "move 810,-160"}));
+}
+
 // Both position and size are needed to find the bottom edge. If either is unknown, not even the
 // resize is requested.
 TEST(RecorderWindowTest, ResizeWithoutTheWindowsGeometryDoesNothing) {
@@ -140,6 +208,23 @@
                                       "move 810,600", "resize 300x80", "move 810,920", "show"}));
 }
 
+// The second show follows the pointer to the monitor above, and the resize after it starts from
+// there: y = -160 + 80 - 150 = -230. From the first place it would have been 820 - 150 = 670.
+TEST(RecorderWindowTest, ShowAgainFollowsThePointerToAnotherMonitor) {
+  FakeApp app;
+  app.monitor_list = {kRetina, kAbove};
+  app.pointer = Point{700, 500};
+  desktop::show_recorder(app);
+  desktop::resize_recorder(app, 400);
+  app.pointer = Point{700, -500};
+  desktop::show_recorder(app);
+  desktop::resize_recorder(app, 150);
+  EXPECT_EQ(app.recorder().requests,
+            (std::vector<std::string>{"resize 300x80", "move 570,740", "show", "resize 300x400",
+                                      "move 570,420", "resize 300x80", "move 810,-160", "show",
+                                      "resize 300x150", "move 810,-230"}));
+}
+
 // The app has only a settings window here. It must not be used in the recorder's place.
 TEST(RecorderWindowTest, WithoutTheWindowEveryOperationDoesNothing) {
   FakeApp app({"settings"});
